For a metric that does not allow negative values, `MetricHistory::append` stores a reading such as -5.6e-17 as absent, exactly as it does a reading of -5. Such tiny negatives come from floating-point rounding when a value is computed as the difference of two nearly equal readings. The chart line then breaks although the sensor really reads zero.

Please store a negative that is negligible, either in absolute terms or next to the values already held, as 0 so the line continues. Clearly negative and non-finite readings must stay absent, and metrics that allow negatives must keep their values unchanged.

Today `append` cleans a value with one condition: if it is not finite, or if it is below zero while `allowsNegativeValues_` is false, it is reset to absent. The size of the negative number plays no part. A reading of -5 and a reading of -5.6e-17 are treated alike, although the first says the source is wrong and the second is zero with rounding noise.

The effect is larger than one lost sample, because the segment check that follows increments `segment_` when either the last point or the new one lacks a value. Take a metric without negatives, a `maximumGap_` of 15 s, and the values 2, 0.3 - (0.1 + 0.2) and 3 at 0 s, 5 s and 10 s. The middle value is about -5.6e-17. Under the present condition it becomes absent and the three points get segments 0, 1 and 2, so no two of them can be joined. With residue taken as zero, the middle point holds 0.0 and all three points stay in segment 0.

The core of the change is deciding what counts as residue. A fixed limit alone is awkward because the class does not know its unit. Near 2e8, neighbouring doubles are about 3e-8 apart, so a difference of two such numbers can miss zero by that much, while for a metric in single digits 3e-8 is already far above rounding noise. The limit therefore has to follow the scale of the series, and the live points already give that scale. I take the largest stored magnitude and multiply it by 1e-12.

A purely relative limit fails in the case that matters most, the idle series. If every stored value is 0, or nothing is stored yet, the largest magnitude is 0 and even -5.6e-17 would be rejected. So the limit never goes below 1e-9. It also needs an upper bound, because one absurd but finite spike would otherwise raise the limit until real negative readings passed as zero. I cap it at 1e-3, which the relative part reaches when the largest magnitude is 1e9.

A second example shows the relative part at work. With a stored value of 2e8, the limit is 2e-4. A new reading of -3e-8 is absent under the present condition and becomes 0.0 under the new rule, even though it lies beyond the 1e-9 minimum. A reading of -0.5 in the same series is well past 2e-4, so it stays absent as it is now.

I considered clamping every negative to zero, which would be shorter. That would draw a plausible line at zero for a sensor that is really failing, and the present rule of showing a gap there is right. I also considered leaving the value absent and only skipping the segment increment, but then a point inside a segment would have no value, which contradicts the rule that a missing value breaks the line. Storing 0.0 leaves the segment condition itself untouched, and only its comment needs a remark.

The order of the checks matters. Absent and non-finite values must be rejected first, so that negative infinity never reaches the residue comparison. Next, any value that is at least zero, or any value at all when negatives are allowed, is returned as it came. A metric with `allowsNegativeValues_` set therefore keeps -5.6e-17 exactly. Only a negative value on a metric that forbids negatives leads to a scan of the live points, so ordinary samples do not pay for it. The scan uses the `live` span before `push_back`, while that span is still valid.

The constructor and the signature of `append` stay as they are, since the limits are internal choices and no caller has a reason to tune them. That lets the new code sit in an unnamed namespace beside the class's functions. The public comment on `append` says that a negative value is stored as absent when negatives are not allowed. That is now slightly too broad, and it deserves a matching remark when that declaration is next touched.

Tests should pin the three-point example, checking both the stored 0.0 and the shared segment. They should also append -1e-10 to an empty history and expect 0.0, then append -1e-6 to another empty history and expect an absent value. The 2e8 series needs both -3e-8 and -0.5. For the cap, a stored 1e300 followed by -1 must still give an absent value. Finally, a history that allows negatives should return -1e-10 unchanged, and negative infinity should stay absent whether or not negatives are allowed.

@@ -3,7 +3,8 @@
  * segments that break at gaps. append validates and adds a point, then drops points from the front
  * when they are older than the retention window or exceed the point cap. dropFront advances head_
  * instead of erasing each time, so the live points are storage_ from head_ onward. window finds a
- * date range by binary search, which depends on that ordering.
+ * date range by binary search, which depends on that ordering. For a metric without negatives,
+ * append takes a negligible negative value as zero and any other negative value as missing.
  */
 #include "pyrelle/MetricHistory.hpp"
 
@@ -12,20 +13,54 @@
 
 namespace pyrelle {
 
+namespace {
+
+// A metric that cannot be negative may be computed as the difference of two larger readings, and
+// rounding can leave that difference just below zero. Such residue is at most residueRatio times
+// the largest stored magnitude. The limit is never below minimumResidueLimit, so that an idle
+// series is covered too, and never above maximumResidueLimit, so that one absurd spike does not
+// turn real negative readings into zeros.
+constexpr double residueRatio = 1e-12;
+constexpr double minimumResidueLimit = 1e-9;
+constexpr double maximumResidueLimit = 1e-3;
+
+// How far below zero a value may lie and still count as rounding residue next to `recent`.
+double residueLimit(std::span<const MetricPoint> recent) {
+    double largest = 0;
+    for (const MetricPoint& p : recent) {
+        if (p.value) largest = std::max(largest, std::abs(*p.value));
+    }
+    return std::clamp(largest * residueRatio, minimumResidueLimit, maximumResidueLimit);
+}
+
+// The value to store for a sample, or no value when the sample is a gap. `recent` is scanned only
+// for a negative value that is not allowed.
+std::optional<double> usableValue(std::optional<double> value, bool allowsNegativeValues,
+                                  std::span<const MetricPoint> recent) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (*value >= 0 || allowsNegativeValues) return value;
+    if (-*value <= residueLimit(recent)) return 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Out-of-order or duplicate dates are ignored rather than reordered.
 void MetricHistory::append(std::optional<double> value, Date at) {
     if (!at.isFinite()) return;
     const auto live = points();
     if (!live.empty() && !(at > live.back().date)) return;
 
-    // Non-finite values are kept as gaps, and so are negative ones unless negatives are allowed.
-    if (value && (!std::isfinite(*value) || (*value < 0 && !allowsNegativeValues_))) value.reset();
+    // Non-finite values are kept as gaps. Unless negatives are allowed, negative values are gaps
+    // too, except for rounding residue, which is stored as zero.
+    value = usableValue(value, allowsNegativeValues_, live);
 
     if (!live.empty()) {
         const MetricPoint& last = live.back();
         // A new segment starts when either point lacks a value or the two are more than
         // maximumGap_ apart; e.g. with a 15 s gap, points at 0 s and 20 s fall in different
-        // segments. A NaN gap never splits by time.
+        // segments. A NaN gap never splits by time. Residue stored as zero is a value, so it does
+        // not start a segment by itself.
         if (!last.value || !value || at.secondsSince(last.date) > maximumGap_) ++segment_;
     }
     storage_.push_back(MetricPoint{at, value, segment_});
